The installer tests only ever migrate a version 1 file. No test starts from version 2, or runs the installer on a file already at version 3. The test for a missing step uses a file at version 0, so it fails before any step has run and does not show that finished work is undone. I want tests for these starting points, for a migration repeated after a failure, for a step missing midway, and for a migrated file having the same columns as a new one. These are the cases in which a user's data could be damaged unnoticed.

The fixture declares three schema versions, but its tests can only build two of them faithfully. The `get_schema` override in `ItemsInstaller` handles version 1 and passes all other numbers to `ItemsDB::get_schema`. The header describes that function as giving the tables of the class's own version. So `init_schema(2)` today would probably write the version 3 tables and label them version 2. A test built on such a file would be testing a state that no real user has.

The second gap is in `AMissingStepUndoesTheWholeMigration`. Its name promises that finished work is undone, yet the error it expects is "ItemsDB: no migration from version 0.". The lookup fails for the starting version, so no step has run and there is nothing to undo. An installer that committed each step separately would still pass this test. That is exactly the mistake the name says it guards against.

The fixture needs two small additions to close these gaps. The first is a real version 2 layout: `items` with `id` and `name`, without `size` and without `meta`. I put it next to `items_v1` as `items_v2` and let `get_schema` return it for version 2. Version 3 still comes from `ItemsDB`, so the declared tables remain the single source for the current layout.

The second addition is a way to lose a step midway. `migrations()` returns a map keyed by starting version, so removing key 2 is enough. A flag next to `fail_step_2` fits the existing style, because the tests already configure an installer through public members before calling `install()`. A separate subclass with its own shorter map would also work, but it would repeat the step lambdas and need access to private functions.

With that flag set, a version 1 file behaves differently from the version 0 file. At version 0 the map has no entry, so `steps_run` stays empty. At version 1 the map has an entry, step 1 runs and returns 2, and then no entry exists for 2. `steps_run` should therefore be {1}, the version should be back at 1, and the `title` column should be readable again. Selecting `title` matters because it proves that the rename itself was reverted, not just the version number.

I keep the name `AMissingStepUndoesTheWholeMigration` for this new case, since it finally does what the name says. The version 0 case keeps all its checks under a name that describes a refusal, and it gains one check that no step ran. For the midway case I expect a `DBError` but do not compare its text. The wording is already pinned by the version 0 case, and the interesting question here is what remains in the file.

Starting from version 2 checks that the installer enters the map at the file's own version. The expected `steps_run` is {2}. If the installer always began with step 1, it would try to rename a `title` column that this file does not have. The log line should follow the form of the one for version 1, so for this file it reads "DEBUG ItemsDB: Migrating from version 2 to 3...". I also check foreign key enforcement there, because it is a connection setting that has to be on again after `install()`.

A file at version 3 sits on the boundary between an older file and a newer one. An off-by-one comparison could migrate it again or warn that the program is too old. I store a row with `size` 5, open the file with a second installer and call `install()`. The row must still hold 5, `steps_run` must be empty, and the warning about a lower app version must not appear. I do not compare the file's bytes in this case, because the header of the installer promises that only for a newer file or a failed migration.

A failed migration is only harmless if the user can try again. I test this from version 2, so that the failing step is also the only step. The first installer sets `fail_step_2` and throws, and the file must then show no difference outside the change counter bytes. A second installer without the flag must run step 2 and finish. Each installer lives in its own scope, because an open database holds the file lock.

Several of these tests end in the same state, so I check it in one helper, `expect_migrated`. It reopens the file as `ItemsDB`, expects version 3, the names "one" and "two" in order, and `size` 0 in both rows. It also stores a value in `meta` and reads it back. That goes further than checking that the table exists, because a key-value table with a wrong column name would fail there.

None of that would notice a migration that drifts away from the declared schema, for example by losing a NOT NULL. For this I compare the columns of a migrated file with those of a newly created one. `PRAGMA table_info` reports position, name, type, NOT NULL, default and primary key, and `Row::repr()` turns each result row into text that reads well in a failure message. The two layouts should match: `id`, `name` and `size` in `items`, and `key` and `encoded_value` in `meta`.

I also considered comparing the SQL text in `sqlite_master`, and I decided against it. SQLite rewrites the stored text on a rename and appends the text of a new column, so spacing could differ although the tables are equivalent. The column test also expects exactly 5 rows from the new file. Without that number, two empty lists would compare equal and the test would prove nothing.

`is_applicable()` deserves a few checks as well. The header says it accepts an empty file or a version of at least `min_schema_version()`, which is 1 in this fixture. Version 1 is therefore the lowest that passes, and versions 2, 3 and 7 pass too. For version 7 this may look surprising, but the rule has no upper bound. I add the check beside the existing comment on newer files, so that nobody tightens it by accident.

Finally, the comments have to stay true. The file's introduction lists a stepwise upgrade and a rollback, and it should now also mention both older versions, the retry and the files that need no step. The comment on `get_schema` says that versions other than 1 are left to `ItemsDB`, which stops being true. The comment on `migrations()` should mention the version 2 path. Nothing outside the tests changes, and all existing checks remain.

@@ -1,6 +1,7 @@
 /*
  * Runs an installer over a small schema with three versions and checks what is left on disk: a new
- * file, a stepwise upgrade, a rollback, and a newer file left alone. A test first writes its
+ * file, upgrades from both older versions, rollbacks and a retry after one, and a current or a
+ * newer file that needs no step. A test first writes its
  * starting file and closes it, because an open database holds a lock, then calls install() on a
  * new ItemsInstaller. steps_run tells which steps ran, while reopening the file or comparing its
  * bytes tells what was kept.
@@ -37,26 +38,34 @@
     using Installer::Installer;
     // Has to be set before install() is called.
     bool fail_step_2 = false;
+    // Also set before install(): takes step 2 out of the map, so that step 1 reaches a version no
+    // step starts from.
+    bool omit_step_2 = false;
     // A plain member outside the database, so it still lists steps whose changes were rolled back.
     std::vector<int> steps_run;
 
-    // Supplies the old layout with the title column, which init_schema(1) uses to build a version
-    // 1 file. Other versions are left to ItemsDB.
+    // Supplies the two old layouts, which init_schema(1) and init_schema(2) use to build files of
+    // those versions. Other versions are left to ItemsDB.
     Schema get_schema(int version) const override {
         if (version == 1) return Schema({&items_v1});
+        if (version == 2) return Schema({&items_v2});
         return ItemsDB::get_schema(version);
     }
 
 protected:
     int min_schema_version() const override { return 1; }
     // Each step is keyed by the version it starts from and returns the version it reached. A
-    // version 1 file runs step 1, which returns 2, then step 2, which returns 3.
+    // version 1 file runs step 1, which returns 2, then step 2, which returns 3. A version 2 file
+    // runs step 2 alone.
     Migrations migrations() override {
-        return {{1, [this] { return _from_1(); }}, {2, [this] { return _from_2(); }}};
+        Migrations steps = {{1, [this] { return _from_1(); }}, {2, [this] { return _from_2(); }}};
+        if (omit_step_2) steps.erase(2);
+        return steps;
     }
 
 private:
     static inline const BasicTable items_v1{"items", {"id INTEGER PRIMARY KEY", "title TEXT NOT NULL"}};
+    static inline const BasicTable items_v2{"items", {"id INTEGER PRIMARY KEY", "name TEXT NOT NULL"}};
 
     int _from_1() {
         steps_run.push_back(1);
@@ -100,6 +109,36 @@
     db.execute("INSERT INTO items (id, title) VALUES (1, 'one'), (2, 'two')");
 }
 
+// The same two rows in a version 2 file, where title is already called name.
+void make_v2(const std::string& path) {
+    ItemsInstaller db(path);
+    db.init_schema(2);
+    db.execute("INSERT INTO items (id, name) VALUES (1, 'one'), (2, 'two')");
+}
+
+// Reopens a migrated file and checks that it holds the two rows of make_v1 or make_v2 at version 3.
+// Storing a value in meta shows that the table made by step 2 can really be used.
+void expect_migrated(const std::string& path) {
+    ItemsDB db(path);
+    EXPECT_EQ(db.get_user_version(), 3);
+    auto rows = db.query(ItemsDB::items).select_all({"name", "size"}, {{"order_by", "id"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].get<std::string>("name"), "one");
+    EXPECT_EQ(rows[1].get<std::string>("name"), "two");
+    for (const auto& row : rows) EXPECT_EQ(row.get<int>("size"), 0);
+    db.query(ItemsDB::meta).set("cursor", 5);
+    EXPECT_EQ(db.query(ItemsDB::meta).get<int>("cursor"), 5);
+}
+
+// The columns of both tables as SQLite reports them: position, name, type, NOT NULL, default and
+// primary key.
+std::vector<std::string> columns_of(SqliteDB& db) {
+    std::vector<std::string> out;
+    for (const auto& row : db.get_all("PRAGMA table_info(items)")) out.push_back("items " + row.repr());
+    for (const auto& row : db.get_all("PRAGMA table_info(meta)")) out.push_back("meta " + row.repr());
+    return out;
+}
+
 // Collects log lines from construction to destruction. The sink keeps a pointer to this object, so
 // it is removed in the destructor, before the mutex and the lines go away.
 struct LogCapture {
@@ -159,6 +198,59 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG ItemsDB: Finished migrating."), lines.end());
 }
 
+TEST(Installer, AVersion2FileRunsOnlyTheSecondStep) {
+    TempDir dir;
+    std::string path = dir.file("i.db");
+    make_v2(path);
+    LogCapture logs;
+    {
+        ItemsInstaller installer(path);
+        EXPECT_TRUE(installer.is_applicable());
+        installer.install();
+        EXPECT_EQ(installer.steps_run, (std::vector<int>{2}));
+        EXPECT_EQ(installer.get_first("PRAGMA foreign_keys")->get<int>(0), 1);
+    }
+    expect_migrated(path);
+    auto lines = logs.get();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG ItemsDB: Migrating from version 2 to 3..."), lines.end());
+}
+
+TEST(Installer, AMigratedFileHasTheColumnsOfANewOne) {
+    TempDir dir;
+    make_v1(dir.file("old.db"));
+    ItemsInstaller migrated(dir.file("old.db"));
+    migrated.install();
+    ItemsInstaller created(dir.file("new.db"));
+    created.install();
+    auto columns = columns_of(created);
+    // Three in items and two in meta; without this, two empty lists would pass as equal.
+    EXPECT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns_of(migrated), columns);
+}
+
+TEST(Installer, AFileAtTheCurrentVersionRunsNoStep) {
+    TempDir dir;
+    std::string path = dir.file("i.db");
+    {
+        ItemsInstaller installer(path);
+        installer.install();
+        installer.query(ItemsDB::items).insert({{"name", "x"}, {"size", 5}});
+    }
+    LogCapture logs;
+    {
+        ItemsInstaller installer(path);
+        EXPECT_TRUE(installer.is_applicable());
+        installer.install();
+        EXPECT_TRUE(installer.steps_run.empty());
+        EXPECT_EQ(installer.get_user_version(), 3);
+        EXPECT_EQ(installer.get_first("SELECT size FROM items WHERE name = 'x'")->get<int>(0), 5);
+    }
+    // Equal versions are no reason for the warning that a newer file gets.
+    auto lines = logs.get();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "WARNING ItemsDB: App's DB version is lower than the user's DB version."),
+              lines.end());
+}
+
 TEST(Installer, AFailedSecondStepLeavesTheFileAsItWas) {
     TempDir dir;
     std::string path = dir.file("i.db");
@@ -183,7 +275,48 @@
     EXPECT_FALSE(again.get_first("SELECT 1 FROM sqlite_master WHERE name = 'meta'"));
 }
 
+TEST(Installer, AFailedMigrationCanBeRepeated) {
+    TempDir dir;
+    std::string path = dir.file("i.db");
+    make_v2(path);
+    std::string before = read_bytes(path);
+    {
+        ItemsInstaller installer(path);
+        installer.fail_step_2 = true;
+        EXPECT_THROW(installer.install(), DBError);
+        EXPECT_EQ(installer.steps_run, (std::vector<int>{2}));
+        EXPECT_EQ(installer.get_user_version(), 2);
+    }
+    EXPECT_EQ(first_difference(read_bytes(path), before), "none");
+    {
+        ItemsInstaller installer(path);
+        installer.install();
+        EXPECT_EQ(installer.steps_run, (std::vector<int>{2}));
+    }
+    expect_migrated(path);
+}
+
 TEST(Installer, AMissingStepUndoesTheWholeMigration) {
+    TempDir dir;
+    std::string path = dir.file("i.db");
+    make_v1(path);
+    std::string before = read_bytes(path);
+    {
+        ItemsInstaller installer(path);
+        installer.omit_step_2 = true;
+        // Only the lowest version counts here, not whether the steps lead all the way to 3.
+        EXPECT_TRUE(installer.is_applicable());
+        EXPECT_THROW(installer.install(), DBError);
+        // Step 1 ran and renamed the column, so there is work to undo.
+        EXPECT_EQ(installer.steps_run, (std::vector<int>{1}));
+        EXPECT_EQ(installer.get_user_version(), 1);
+    }
+    EXPECT_EQ(first_difference(read_bytes(path), before), "none");
+    ItemsInstaller again(path);
+    EXPECT_EQ(again.get_first("SELECT title FROM items WHERE id = 2")->get<std::string>(0), "two");
+}
+
+TEST(Installer, AFileWithoutAStartingStepIsRefused) {
     TempDir dir;
     std::string path = dir.file("i.db");
     {
@@ -202,6 +335,7 @@
     } catch (const DBError& e) {
         EXPECT_STREQ(e.what(), "ItemsDB: no migration from version 0.");
     }
+    EXPECT_TRUE(installer.steps_run.empty());
     EXPECT_EQ(installer.get_user_version(), 0);
 }
 
@@ -217,6 +351,8 @@
     LogCapture logs;
     {
         ItemsInstaller installer(path);
+        // There is a lowest applicable version but no highest one.
+        EXPECT_TRUE(installer.is_applicable());
         // Version 7 is above 3. That is no error here: install() returns normally and the warning
         // is the only trace.
         installer.install();
